Several pieces of the input code depend on the order in which keys, pad buttons and pad axes are declared, and only comments guard that order. If a name ends up in the wrong position, the build still succeeds and keys are silently reported, and probably saved, under the wrong names. Mouse buttons and stick axes rely on neighbouring enum values in the same unchecked way.

A mismatch between the declared order and the names or stick pairs should stop the build, and feeding mouse buttons in as keys should not depend on order. Existing names, lookups and results must stay exactly as they are.

The name tables are plain arrays of strings, indexed by the enum's value. `key_name` casts a `Key` to an index and returns the string found there, and `key_from_name` casts the index of a matching string back to a `Key`. Nothing in the table says which key a string belongs to. The comment above the key table admits this: the order must follow `Key`, and the assert checks only the number of names.

That assert catches a forgotten name but not a misplaced one. Suppose someone declares a new key just before `caps_lock` and puts its name just after `"caps_lock"`. The count still matches, so the file compiles. `key_name` then returns `"caps_lock"` for the new key, and `key_name(Key::caps_lock)` returns the new key's name.

This mistake is hard to notice in a test, because both directions share the same table. A round trip from value to name and back returns the original value whatever the order is, as long as the names are distinct. The pad button test in `input_map_test.cpp` is such a round trip, so it would keep passing with two names swapped. Only a check that pairs a particular value with a particular name can fail.

It matters because the names leave the program. The desktop settings code turns keys into names with `engine::key_name` and reads them back with `engine::key_from_name`. If the table shifts between two builds, a binding written by one build probably comes back as a different key in the other, with no error anywhere.

Two other places assume an order as well. `press_mouse` and `release_mouse` compute `Key(int(Key::mouse_left) + button)`, which is right only while `mouse_left`, `mouse_right` and `mouse_middle` are consecutive. `pad_axis` takes `i + 1` or `i - 1` as the partner axis, which is right only while each stick's x sits directly before its y. In both cases a comment states the assumption and nothing enforces it.

For the names, I put each value next to its string in a small `InputName` row, so a row reads `{Key::delete_key, "delete"}` and can be checked by eye. A `constexpr` function, `input_names_in_order`, then confirms that the table has as many rows as the enum's `count` and that every row sits at the index of its own value. A `static_assert` on each of the three tables turns a misplaced, missing or extra row into a compile error. In the `caps_lock` example, the new key's row sits one position too late, so the build stops.

I considered dropping the order requirement and searching for the row by value. That would make `key_name` a linear scan, and a missing row would go unnoticed unless a separate check looked for it. Keeping the tables in enum order preserves direct indexing, and the one check covers both completeness and position. A `switch` per enum would also tie names to values, but the lookup from name to value would then need a second list, which could disagree with the first.

With typed rows, the five lookup functions can share two templates. `input_name_of` keeps the present bounds test and returns `"?"` for a value past the end of the table. `input_value_of` walks the rows and returns the value stored in the matching one, so it no longer casts an index. `PadAxis` has no `none` value, but it has no lookup from name to value either, so the `E::none` fallback is never instantiated for it.

The existing loops start at index 1 to skip `"none"`. The shared loop starts at the first row, which makes no difference to the result: the row for `"none"` holds the `none` value, and an unknown name falls through to `none` too. For example, `key_from_name("delete")` finds the same string as before and gives `Key::delete_key`. `key_from_name("banana")` gives `Key::none` under both versions, and `key_name(Key::count)` gives `"?"` under both.

For the mouse buttons I use a three-entry array, `mouse_button_keys`, that names the keys outright. Button 0 gives `Key::mouse_left`, button 1 gives `Key::mouse_right` and button 2 gives `Key::mouse_middle`, which is what the arithmetic yields today. An assert would also have worked here, but the array removes the assumption altogether and makes both `set_key` calls easier to read. Both functions index their held state with the same `button` just before the call, so the array needs a valid button no more than those accesses do. I still want to confirm that the two functions reject a button outside 0 to 2 first.

For the sticks I leave the arithmetic alone and turn its comment into two `static_assert`s inside `pad_axis`, one per stick. The neighbour rule is short and local, so checking it where it is used is enough. For `PadAxis::left_y`, `other` is still the index of `left_x`, and the length is still computed from the same two values. Spelling out the four pairs would take more code for the same guarantee.

All the checks run at compile time, so the frame loop does no extra work. The key table has 89 rows, and a single pass over them is trivial for a `constexpr` evaluation. Once `std::size` is no longer needed for the tables, `<iterator>` has no purpose in the include list. I include `<cstddef>` instead, since `std::size_t` now appears in the template parameters. The new helpers live in the unnamed namespaces, and the public functions keep their signatures, so callers need no change.

The main risk is a typing slip while I transcribe the strings, because the order check sees only the values and not the text. The row format helps, since each string stands next to an enumerator of nearly the same name. The deliberate differences are the digits, where `num1` is stored as `"1"` and `num0` as `"0"`, and `delete_key`, which is stored as `"delete"`. I compare these with the present strings one by one, because a changed string could invalidate a stored key map.

A useful test would pin fixed pairs rather than another round trip: `key_name(Key::num0)` is `"0"`, `key_name(Key::delete_key)` is `"delete"`, `key_name(Key::wheel_down)` is `"wheel_down"`, and `pad_axis_name(PadAxis::right_y)` is `"right_y"`. Pressing button 2 should set `key_down(Key::mouse_middle)`. These hold before and after the change, so they show that nothing moved. The protection against a misplaced row needs no runtime test, since such a build does not compile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace engine {
 
@@ -48,6 +48,9 @@
 }
 
 namespace {
+// The keys that mouse buttons 0, 1 and 2 are also fed in as.
+constexpr Key mouse_button_keys[] = {Key::mouse_left, Key::mouse_right, Key::mouse_middle};
+
 Touch* finger(std::vector<Touch>& touches, int id) {
     for (auto& t : touches)
         if (t.finger_id == id) return &t;
@@ -60,9 +63,7 @@
     mouse_position_ = position;
     mouse_held_[button] = true;
     mouse_down_[button] = true;
-    // Relies on mouse_left, mouse_right and mouse_middle being consecutive: button 2 gives
-    // mouse_middle.
-    set_key(Key(int(Key::mouse_left) + button), true);
+    set_key(mouse_button_keys[button], true);
     if (button == 0) {
         Touch* t = finger(touches_, 0);
         // Finger 0 is reused if it is still listed, so a second press replaces the old touch and
@@ -102,7 +103,7 @@
     move_mouse(position);
     mouse_held_[button] = false;
     mouse_up_[button] = true;
-    set_key(Key(int(Key::mouse_left) + button), false);
+    set_key(mouse_button_keys[button], false);
     if (button == 0)
         if (Touch* t = finger(touches_, 0)) t->phase = TouchPhase::ended;
 }
@@ -169,8 +170,9 @@
     // A radial dead zone: a stick at rest never drifts, and the rest of its travel still
     // reaches the full range.
     const std::size_t other = (a == PadAxis::left_x || a == PadAxis::right_x) ? i + 1 : i - 1;
-    // The partner axis is the neighbour in PadAxis, so each stick's x must stay directly before
-    // its y.
+    // The partner axis is the neighbour in PadAxis.
+    static_assert(int(PadAxis::left_y) == int(PadAxis::left_x) + 1, "left_x directly before left_y");
+    static_assert(int(PadAxis::right_y) == int(PadAxis::right_x) + 1, "right_x directly before right_y");
     const float x = pad_axes_[i], y = pad_axes_[other];
     const float length = std::sqrt(x * x + y * y);
     if (length <= stick_dead_zone) return 0;
@@ -260,53 +262,95 @@
 }
 
 namespace {
-// Indexed by the enum's value, so the order must follow Key; the assert below checks only the
-// number of names, not their order.
-constexpr const char* input_key_names[] = {
-    "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
-    "w", "x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "f1", "f2", "f3", "f4", "f5", "f6", "f7",
-    "f8", "f9", "f10", "f11", "f12", "space", "enter", "tab", "escape", "backspace", "up", "down", "left", "right",
-    "left_shift", "right_shift", "left_ctrl", "right_ctrl", "left_alt", "right_alt", "minus", "equals", "left_bracket",
-    "right_bracket", "backslash", "semicolon", "apostrophe", "grave", "comma", "period", "slash", "insert", "delete",
-    "home", "end", "page_up", "page_down", "caps_lock", "mouse_left", "mouse_right", "mouse_middle", "mouse_back",
-    "mouse_forward", "wheel_up", "wheel_down"};
-static_assert(std::size(input_key_names) == std::size_t(Key::count), "a name for every key");
-
-constexpr const char* input_pad_button_names[] = {
-    "none", "a", "b", "x", "y", "back", "guide", "start", "left_stick", "right_stick", "left_shoulder", "right_shoulder",
-    "dpad_up", "dpad_down", "dpad_left", "dpad_right", "left_trigger", "right_trigger"};
-static_assert(std::size(input_pad_button_names) == std::size_t(PadButton::count), "a name for every button");
-
-constexpr const char* input_pad_axis_names[] = {"left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"};
-static_assert(std::size(input_pad_axis_names) == std::size_t(PadAxis::count), "a name for every axis");
+// One value of an enum with its stored and scripted name beside it.
+template <typename E>
+struct InputName {
+    E value;
+    const char* name;
+};
+
+// True when there is a row for every value and each row sits at the index of its value, which is
+// what input_name_of relies on.
+template <typename E, std::size_t N>
+constexpr bool input_names_in_order(const InputName<E> (&table)[N]) {
+    if (N != std::size_t(E::count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+const char* input_name_of(const InputName<E> (&table)[N], E value) {
+    auto i = std::size_t(value);
+    return i < N ? table[i].name : "?";
+}
+
+// An unknown name gives E::none, just as "none" itself does.
+template <typename E, std::size_t N>
+E input_value_of(const InputName<E> (&table)[N], std::string_view name) {
+    for (const auto& row : table)
+        if (name == row.name) return row.value;
+    return E::none;
+}
+
+constexpr InputName<Key> input_key_names[] = {
+    {Key::none, "none"}, {Key::a, "a"}, {Key::b, "b"}, {Key::c, "c"}, {Key::d, "d"}, {Key::e, "e"}, {Key::f, "f"},
+    {Key::g, "g"}, {Key::h, "h"}, {Key::i, "i"}, {Key::j, "j"}, {Key::k, "k"}, {Key::l, "l"}, {Key::m, "m"},
+    {Key::n, "n"}, {Key::o, "o"}, {Key::p, "p"}, {Key::q, "q"}, {Key::r, "r"}, {Key::s, "s"}, {Key::t, "t"},
+    {Key::u, "u"}, {Key::v, "v"}, {Key::w, "w"}, {Key::x, "x"}, {Key::y, "y"}, {Key::z, "z"},
+    {Key::num1, "1"}, {Key::num2, "2"}, {Key::num3, "3"}, {Key::num4, "4"}, {Key::num5, "5"}, {Key::num6, "6"},
+    {Key::num7, "7"}, {Key::num8, "8"}, {Key::num9, "9"}, {Key::num0, "0"},
+    {Key::f1, "f1"}, {Key::f2, "f2"}, {Key::f3, "f3"}, {Key::f4, "f4"}, {Key::f5, "f5"}, {Key::f6, "f6"},
+    {Key::f7, "f7"}, {Key::f8, "f8"}, {Key::f9, "f9"}, {Key::f10, "f10"}, {Key::f11, "f11"}, {Key::f12, "f12"},
+    {Key::space, "space"}, {Key::enter, "enter"}, {Key::tab, "tab"}, {Key::escape, "escape"},
+    {Key::backspace, "backspace"}, {Key::up, "up"}, {Key::down, "down"}, {Key::left, "left"}, {Key::right, "right"},
+    {Key::left_shift, "left_shift"}, {Key::right_shift, "right_shift"}, {Key::left_ctrl, "left_ctrl"},
+    {Key::right_ctrl, "right_ctrl"}, {Key::left_alt, "left_alt"}, {Key::right_alt, "right_alt"},
+    {Key::minus, "minus"}, {Key::equals, "equals"}, {Key::left_bracket, "left_bracket"},
+    {Key::right_bracket, "right_bracket"}, {Key::backslash, "backslash"}, {Key::semicolon, "semicolon"},
+    {Key::apostrophe, "apostrophe"}, {Key::grave, "grave"}, {Key::comma, "comma"}, {Key::period, "period"},
+    {Key::slash, "slash"}, {Key::insert, "insert"}, {Key::delete_key, "delete"}, {Key::home, "home"},
+    {Key::end, "end"}, {Key::page_up, "page_up"}, {Key::page_down, "page_down"}, {Key::caps_lock, "caps_lock"},
+    {Key::mouse_left, "mouse_left"}, {Key::mouse_right, "mouse_right"}, {Key::mouse_middle, "mouse_middle"},
+    {Key::mouse_back, "mouse_back"}, {Key::mouse_forward, "mouse_forward"}, {Key::wheel_up, "wheel_up"},
+    {Key::wheel_down, "wheel_down"}};
+static_assert(input_names_in_order(input_key_names), "a name for every key, in the order of Key");
+
+constexpr InputName<PadButton> input_pad_button_names[] = {
+    {PadButton::none, "none"}, {PadButton::a, "a"}, {PadButton::b, "b"}, {PadButton::x, "x"}, {PadButton::y, "y"},
+    {PadButton::back, "back"}, {PadButton::guide, "guide"}, {PadButton::start, "start"},
+    {PadButton::left_stick, "left_stick"}, {PadButton::right_stick, "right_stick"},
+    {PadButton::left_shoulder, "left_shoulder"}, {PadButton::right_shoulder, "right_shoulder"},
+    {PadButton::dpad_up, "dpad_up"}, {PadButton::dpad_down, "dpad_down"}, {PadButton::dpad_left, "dpad_left"},
+    {PadButton::dpad_right, "dpad_right"}, {PadButton::left_trigger, "left_trigger"},
+    {PadButton::right_trigger, "right_trigger"}};
+static_assert(input_names_in_order(input_pad_button_names), "a name for every button, in the order of PadButton");
+
+constexpr InputName<PadAxis> input_pad_axis_names[] = {
+    {PadAxis::left_x, "left_x"}, {PadAxis::left_y, "left_y"},
+    {PadAxis::right_x, "right_x"}, {PadAxis::right_y, "right_y"},
+    {PadAxis::left_trigger, "left_trigger"}, {PadAxis::right_trigger, "right_trigger"}};
+static_assert(input_names_in_order(input_pad_axis_names), "a name for every axis, in the order of PadAxis");
 }  // namespace
 
 const char* key_name(Key k) {
-    auto i = std::size_t(k);
-    return i < std::size(input_key_names) ? input_key_names[i] : "?";
+    return input_name_of(input_key_names, k);
 }
 
 Key key_from_name(std::string_view name) {
-    // Starts past "none", which gives Key::none anyway, just as an unknown name does.
-    for (std::size_t i = 1; i < std::size(input_key_names); ++i)
-        if (name == input_key_names[i]) return Key(i);
-    return Key::none;
+    return input_value_of(input_key_names, name);
 }
 
 const char* pad_button_name(PadButton b) {
-    auto i = std::size_t(b);
-    return i < std::size(input_pad_button_names) ? input_pad_button_names[i] : "?";
+    return input_name_of(input_pad_button_names, b);
 }
 
 PadButton pad_button_from_name(std::string_view name) {
-    for (std::size_t i = 1; i < std::size(input_pad_button_names); ++i)
-        if (name == input_pad_button_names[i]) return PadButton(i);
-    return PadButton::none;
+    return input_value_of(input_pad_button_names, name);
 }
 
 const char* pad_axis_name(PadAxis a) {
-    auto i = std::size_t(a);
-    return i < std::size(input_pad_axis_names) ? input_pad_axis_names[i] : "?";
+    return input_name_of(input_pad_axis_names, a);
 }
 
 }  // namespace engine
